The record line tests only ever print lines one by one. The driver, however, holds record lines whenever standard output is not a terminal, so the way a file or pipe gets its listing goes untested.

Please cover held lines too. Every layout case and every name printed as stored should give the same bytes held as unheld. A held line should stay back until it is written out, and then appear once. A long held listing should come out complete and in order, and held lines should precede a legend printed after them. Only the tests change.

The tests capture a record line in one way only: they pass `print_record_line` to `captured_stdout` and compare the text. They never call `hold_record_lines`, so each line they compare is one that the program writes as soon as it is laid out. That is the terminal case. When standard output is a file or a pipe, the driver holds the lines, they gather in a separate block, and `write_record_lines` sends out what is left.

So the gap lies in the more common use of a long listing. A fault in the block could drop a line at a boundary, repeat a line after a write or cut a name at a NUL byte, and the present checks would all still pass. The table of layout cases and the loop over byte values already hold the right expectations. They only need to be applied to the held way as well.

I start with two helpers placed before `set_record`. `print_held_record_line` turns holding on, prints the line, writes it out and turns holding off again. `record_line_either_way` captures the line printed at once, checks that the held capture is equal to it, and returns the text. A test that swaps `captured_stdout(print_record_line)` for `record_line_either_way()` keeps its own expectation and gains the comparison between the two ways.

I considered a second `EXPECT_EQ` in each test with the full message repeated. That would state each expectation twice and lengthen the loops for little gain. If the held text differs, the failure shows both texts, and the name and the size cell in them identify the case well enough. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a string, and it always reaches the `return`.

In `LaysOutColumns` the expected value stays `c.line` and the message with marks, kind, size and damage stays as it is. Only the source of the compared text changes. Each case is now printed twice, once directly and once through the block, and both texts have to match the table.

In the byte loop I change `stored` and leave `masked` alone. Masking belongs to a terminal, holding belongs to everything else, and the driver does not combine them. `stored` is the combination that files and pipes really get. Take `byte` equal to 0: today the test expects a NUL followed by `rest` from the direct way only. With the new line the held way must give the same text with the NUL in first place, so a block written out as a C string would be caught. For `byte` equal to 0x1B both ways must give the escape byte itself, because `mask_name_controls(false)` has already run.

The loop over the UTF-8 cases has a smaller hole of its own. It checks only the masked text and never says what the same name gives with masking off. At the point of its `EXPECT_EQ`, masking is already off again, so I can add a check there that the first `name_length` bytes of `name` plus `rest` come out unchanged, in both ways. For a name that starts with N and the bytes C2 9B, the masked line shows N and two question marks, while the stored line must show N, C2 and 9B. The byte placed behind the name must not appear in either.

Comparing the two ways is not enough by itself, since it would also pass if `hold_record_lines` did nothing. `KeepsLineUntilWritten` therefore looks at the moments in between. With holding on, capturing `print_record_line` must give an empty text. Capturing `write_record_lines` must then give exactly `record_cases[0].line`, and a second capture of `write_record_lines` must be empty again. The last step catches a block that is written but not emptied. I rely here on the block being larger than one line, which is the purpose of holding.

A single line says nothing about what happens when the block fills up. `KeepsLongListingWhole` prints all of `record_cases` 200 times, which makes over 200000 bytes. That is probably several times the size of the block, although the exact size still has to be checked. The cases differ in length, so the lines meet the end of the block at varying offsets. `virus` is overwritten before each line, so the test also shows that the held text no longer depends on the record.

For that listing I do not want a plain `EXPECT_EQ` on two strings, because a failure would print both of them whole. Instead I count how many leading bytes agree and compare that count with the length of `listing`, then compare the two lengths. A missing line shows up as the offset where the texts part, and surplus text at the end shows up in the second check.

The last test, `PutsHeldLinesBeforeLegend`, follows the rule that the entry loop keeps: held lines are written out before anything else is printed. It holds one round of cases, calls `write_record_lines` and then `print_legend`. The expected text is the cases followed by what `print_legend` gives on its own, so I need no second copy of the legend text. This pins the order between the block and the other output on standard output.

Holding is global state, so each test and the helper end with `hold_record_lines(false)`, which is the default that the other tests assume. I never switch it off while lines are still waiting, because what happens to them then is not something I want to fix in a test. The comment at the head of the tests now mentions both ways. No production code changes, and every earlier expectation stays in force.

@@ -1,5 +1,6 @@
 // The record line and the legend, compared as whole texts captured from
-// standard output.
+// standard output. Record lines leave one by one, or held in a block that is
+// written out; the tests cover both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,24 @@
         "Grey Lantern.1024           . . . . . . . . . .  Unknown  \n"},
 };
 
+// One record line by way of the block that held lines gather in.
+void print_held_record_line()
+{
+    hold_record_lines(true);
+    print_record_line();
+    write_record_lines();
+    hold_record_lines(false);
+}
+
+// The line for `virus` as printed at once; held, it has to be the same text
+// byte for byte.
+std::string record_line_either_way()
+{
+    std::string line = captured_stdout(print_record_line);
+    EXPECT_EQ(line, captured_stdout(print_held_record_line)) << "the held line differs";
+    return line;
+}
+
 void set_record(const RecordCase& c)
 {
     std::memcpy(virus.name, c.name, sizeof virus.name);
@@ -100,7 +119,7 @@
 {
     for (const RecordCase& c : record_cases) {
         set_record(c);
-        EXPECT_EQ(c.line, captured_stdout(print_record_line))
+        EXPECT_EQ(c.line, record_line_either_way())
             << "marks " << c.marks << ", kind " << c.size_kind << ", size " << c.size << ", damage "
             << c.damage;
     }
@@ -122,7 +141,7 @@
         mask_name_controls(true);
         std::string masked = captured_stdout(print_record_line);
         mask_name_controls(false);
-        std::string stored = captured_stdout(print_record_line);
+        std::string stored = record_line_either_way();
         EXPECT_EQ((control ? '?' : static_cast<char>(byte)) + rest, masked) << "byte " << byte;
         EXPECT_EQ(static_cast<char>(byte) + rest, stored) << "byte " << byte;
     }
@@ -165,8 +184,66 @@
         mask_name_controls(false);
         std::string shown = std::string(test.shown) + std::string(name_length, ' ');
         EXPECT_EQ(shown.substr(0, name_length) + rest, masked) << test.shown;
+        EXPECT_EQ(name.substr(0, name_length) + rest, record_line_either_way()) << test.shown;
     }
     virus.name[name_length] = '\0';
+}
+
+// A held line stays off standard output until it is written out, and it is
+// written out once.
+TEST(HoldRecordLines, KeepsLineUntilWritten)
+{
+    set_record(record_cases[0]);
+    hold_record_lines(true);
+    EXPECT_EQ("", captured_stdout(print_record_line));
+    EXPECT_EQ(record_cases[0].line, captured_stdout(write_record_lines));
+    EXPECT_EQ("", captured_stdout(write_record_lines));
+    hold_record_lines(false);
+}
+
+// 200 rounds of the cases, over 200000 bytes in lines of several lengths.
+TEST(HoldRecordLines, KeepsLongListingWhole)
+{
+    constexpr int rounds = 200;
+    std::string listing;
+    for (int round = 0; round < rounds; ++round)
+        for (const RecordCase& c : record_cases)
+            listing += c.line;
+    std::string printed = captured_stdout([] {
+        hold_record_lines(true);
+        for (int round = 0; round < rounds; ++round) {
+            for (const RecordCase& c : record_cases) {
+                set_record(c);
+                print_record_line();
+            }
+        }
+        write_record_lines();
+        hold_record_lines(false);
+    });
+    // Where the texts part, rather than both of them printed whole.
+    std::size_t same = 0;
+    while (same < listing.size() && same < printed.size() && listing[same] == printed[same])
+        ++same;
+    EXPECT_EQ(listing.size(), same) << "the texts part at byte " << same;
+    EXPECT_EQ(listing.size(), printed.size());
+}
+
+TEST(HoldRecordLines, PutsHeldLinesBeforeLegend)
+{
+    std::string listing;
+    for (const RecordCase& c : record_cases)
+        listing += c.line;
+    std::string report = captured_stdout([] {
+        hold_record_lines(true);
+        for (const RecordCase& c : record_cases) {
+            set_record(c);
+            print_record_line();
+        }
+        write_record_lines();
+        print_legend();
+        hold_record_lines(false);
+    });
+    EXPECT_EQ(listing + captured_stdout(print_legend), report);
 }
 
 TEST(PrintLegend, WritesTwentyLines)
